read_odbc_ini_value is meant to return an empty string when libodbcinst cut the value, but a cut value can still get through. This happens when a different entry, or a comment, ends in the same text, and when the entry's own line is padded with so many blanks that the cut value looks short. A cut path opens the wrong file, so such a value must come back empty in these cases. Conversely, a complete value whose line passes the 999-character limit only through trailing blanks should be returned. Ordinary short values must keep working.

read_odbc_ini_value asks libodbcinst for a value and then has to decide whether that value is complete, because libodbcinst reads at most 999 characters of a line and silently drops the rest. The present decision has two steps. If the key, one character for "=", the value and blank_allowance together stay below longest_line_read, the value is trusted. Otherwise held_whole searches the candidate files for proof that the value is complete. Each step has its own hole.

The hole in held_whole is that it receives only the file and the value. It accepts a line of at most 999 characters that ends in the value with "=" before it, whatever key stands on that line and whatever section the line belongs to. The proof it finds can therefore come from an unrelated entry, or from a line that is commented out.

A concrete case: section first holds "Database=" followed by 1100 characters. The prefix takes 9 characters, so libodbcinst returns 990 characters of the value. The sum is 8 + 1 + 990 + 64 = 1063, which is not below 999, so held_whole runs. If section second holds "Database=" followed by exactly those 990 characters, its line is 999 characters long and passes the length test. held_whole returns true, and the cut value of section first goes to the caller.

The hole in the first step is the fixed allowance of 64 blanks. Take "Driver =" followed by 200 blanks and a 900-character value. The text before the value takes 208 characters, so libodbcinst returns 791 characters of it. The sum is 6 + 1 + 791 + 64 = 862, which is below 999, so the value is treated as whole and nobody looks at the file. The comment on blank_allowance admits that such padding is simply not expected.

Raising the allowance would only move that boundary, and it would do nothing about evidence taken from the wrong line. Both holes have the same cause: the code never looks at the line the value came from. So I want to find the line of the requested section and key, and judge the value by that line.

The check becomes a small re-enactment of the read. Within the right section, I take the first 999 characters of a line and see whether they give the requested key exactly the value that libodbcinst returned. If they do, I take the value from the full line as well. When both agree, the value is whole; when the full line gives something different, the value was cut. In the first example, section first gives 990 characters from the shortened line and 1100 from the full one, so the result is empty, and section second is never consulted as proof. In the second example the comparison is 791 against 900, so that result is empty too.

This comparison also corrects an opposite mistake. Today held_whole skips any line over 999 characters, even if only blanks lie beyond the limit. With "Database=" followed by 985 characters and 20 blanks, the line has 1014 characters and the complete value is refused, because 8 + 1 + 985 + 64 is 1058. Under the new rule both readings trim to the same 985 characters, so the value is returned. A trailing carriage return is still removed before anything is measured, so a line of 999 characters with a CRLF ending remains acceptable.

There has to be a third answer besides whole and cut, namely that no line of the entry gives the value. It can probably arise when libodbcinst answers from something it remembered while the file has changed since, or when it parses an odd line differently from this code. Demanding proof for every value would then turn ordinary short values into empty strings, which callers would notice. For this case I keep the old estimate: a value near the limit is refused without proof, and a shorter one is accepted. blank_allowance stays for that purpose only, and its comment has to say so.

Name matching needs some care. libodbcinst probably compares section and key names without regard to case, so an exact comparison could reject a long value that is correctly returned today. I therefore compare names with strncasecmp after checking that the lengths are equal. Blanks around the key and inside the section brackets are trimmed. A comment such as ";DB=..." does not match the key DB, because the semicolon stays part of the name.

The key ends at the first "=" on the line, and everything after it belongs to the value. A value that itself contains "=" is thus compared in full. A cut that falls on a blank inside a path is also caught: the shortened reading is trimmed, but the full line still continues with more text, so the two readings differ.

When there are several candidate files, I stop at the first one whose entry gives the value, whether it proves the value whole or cut. The present loop lets any file vouch for the value, which is the same mistake of borrowing evidence from elsewhere. The same rule applies within one file: if a key is repeated, the first of its lines that gives the value decides.

The cost is that a successful lookup now reads a configuration file even for a short value, because only the line itself can reveal heavy padding. These files are normally small, and the scan stops at the first deciding line. The function already promises an empty result for configuration files that are not regular, so the extra read should not meet one that never ends. The registry-style code in the catalog calls this function with a file, a name and a key, and its signature stays as it is.

Tests should pin down both examples above, with the second section placed before the first as well as after it, and a comment holding the cut text. They should also cover the line with 20 trailing blanks, a line of exactly 999 characters that is returned, and one of 1000 non-blank characters that is not. A long value requested with a differently cased key and an ordinary short value guard against refusing too much. libodbcinst may remember earlier answers, so each case should probably use its own section name.

@@ -1,13 +1,16 @@
 #include "platform/odbc/odbc_ini.hpp"
 
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/odbc/odbcinst_functions.hpp"
@@ -18,7 +21,8 @@
 // libodbcinst reads a line with a buffer of 1000 bytes (INI_MAX_LINE), so at most 999 characters of it, and
 // silently drops the rest of a longer line.
 constexpr std::size_t longest_line_read = 999;
-// Blanks a line may hold around its "=" and at its end; a line padded with more is not expected.
+// Blanks a line is taken to hold around its "=" and at its end when the line itself cannot be found; a line
+// that is found is judged by its own text.
 constexpr std::size_t blank_allowance = 64;
 constexpr int lookup_buffer_size = 1024;
 constexpr std::size_t path_buffer_size = 4096;
@@ -75,22 +79,50 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Whether `file` holds `value` whole at the end of a line short enough for libodbcinst to read entirely:
-// "key = value", blanks allowed around "=" and at the end.
-bool held_whole(const std::string& file, const std::string& value) {
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Section and key names are compared without regard to case.
+bool same_name(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The value that `line` ("key = value", blanks allowed around both) gives `key`; none for any other line.
+std::optional<std::string_view> value_for_key(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !same_name(trimmed(line.substr(0, equals)), key))
+        return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+// What a file tells about a value that libodbcinst returned for an entry.
+enum class ValueEvidence {
+    none,   // no line of the entry gives the value
+    whole,  // a line of the entry gives the value, and nothing of it lies past the limit
+    cut,    // a line of the entry gives the value only because libodbcinst stops reading there
+};
+
+// Looks in `file` for the first line of the entry `section`/`key` that libodbcinst would read as `value`,
+// and compares that reading with the full line.
+ValueEvidence evidence_in(const std::string& file, std::string_view section, std::string_view key,
+                          std::string_view value) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
+    bool in_section = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > longest_line_read) continue;
-        std::size_t end = line.size();
-        while (end > 0 && is_blank(line[end - 1])) --end;
-        if (end < value.size() || line.compare(end - value.size(), value.size(), value) != 0) continue;
-        std::size_t before = end - value.size();
-        while (before > 0 && is_blank(line[before - 1])) --before;
-        if (before > 0 && line[before - 1] == '=') return true;
+        const std::string_view text(line);
+        if (!text.empty() && text.front() == '[') {
+            in_section = same_name(trimmed(text.substr(1, text.find(']') - 1)), section);
+            continue;
+        }
+        if (!in_section || value_for_key(text.substr(0, longest_line_read), key) != value) continue;
+        return value_for_key(text, key) == value ? ValueEvidence::whole : ValueEvidence::cut;
     }
-    return false;
+    return ValueEvidence::none;
 }
 
 }  // namespace
@@ -110,13 +142,16 @@
                                               static_cast<int>(buffer.size()), file_name);
     if (length <= 0) return {};
     std::string value(buffer.data(), static_cast<std::size_t>(length));
-    // A value that ends where libodbcinst stops reading a line may have been cut there, and a cut path would
-    // open the wrong file: it counts only when the file shows it whole. Shorter values are whole.
-    if (key.size() + 1 + value.size() + blank_allowance >= longest_line_read) {
-        bool whole = false;
-        for (const std::string& candidate : files) whole = whole || held_whole(candidate, value);
-        if (!whole) return {};
+    // A cut path would open the wrong file, so the entry's own line decides whether the value is whole.
+    ValueEvidence evidence = ValueEvidence::none;
+    for (const std::string& candidate : files) {
+        evidence = evidence_in(candidate, section, key, value);
+        if (evidence != ValueEvidence::none) break;
     }
+    if (evidence == ValueEvidence::cut) return {};
+    // Without such a line, a value that may end where libodbcinst stops reading does not count.
+    const bool near_limit = key.size() + 1 + value.size() + blank_allowance >= longest_line_read;
+    if (evidence == ValueEvidence::none && near_limit) return {};
     return value;
 }
 
